The point detail, the split slips and the wage advances' CSV are meant to follow the year, month and day typed on the screen, but the tests hardly check this. Nearly every step types the one seeded Friday, and only the point detail is taken to another day, the 2nd, without coming back. A screen that ignored the month or the year would still pass. I want these three taken to dates that miss the seeded day by one field, where nothing is recorded, and then back to the Friday, where the same figures must return.

Daily report screens have one main input, the date in three fields, and a wrong date handling is the fault staff would notice last, because the output still looks like a report. So I start by asking which present checks would fail if a screen used only part of that date.

The helper `Prepare` always fills in `Friday`, which is 2025, 8 and 1. It takes nothing but the form, so a step that wants another date has to set the fields by hand. One step does: the point detail calls `form->Day()->Setnum(2)`, leaves the day field and expects an empty list with both buttons off. That proves the day field matters there. It says nothing about the month or the year, and the step ends on the empty day, so nothing shows that the list can fill again.

For the split slips, the visible gap is wider. The present test opens the screen twice on the same Friday and puts the `UriageOrderBack` row in between. What changes is the data, not the date. A query that listed split lines of any day would satisfy it, since the only split line is the wanted one. The wage advances have the same weakness: their one CSV is taken for the Friday.

The simplest remedy is to let `Prepare` take a day and default it to `Friday`. Calls that pass only the form keep their meaning, and a step that moves the date uses the same helper instead of touching single fields. A second helper for other dates would have repeated the three `Setnum` calls for no benefit.

Next comes the choice of dates. I want each one to differ from the Friday in one field only, because a date that differs in two fields could hide a screen that reads just one of them. `QuietDays` therefore gives the next day, the same day a month earlier and the same day a year earlier: 2 August 2025, 1 July 2025 and 1 August 2024. A screen that ignored the month would still find the Friday's rows on 1 July, and one that ignored the year would find them on 1 August 2024.

The other way to show this would be to record further rows on a second day and compare the two reports. I decide against it. It would break the point detail's expectation that the 2nd is empty if the rows went into the common seed, and it would rest on how the tables key rows whose other columns stay at their defaults. Empty dates need no new data and give a sharp result: something on the Friday, nothing elsewhere.

Coming back matters as much as going away. If the loop went from one empty date straight to the next, the list would already be empty, and the second and third dates would prove nothing. So in the point detail and the split slips each empty date is followed by the Friday again. Each emptying is then a real change, and each return shows that the screen reads the day anew rather than keeping its cleared state.

In the point detail the names in the list are gathered by a small lambda, because they are now needed more than once. On the Friday they are あゆみ and さくら, in that order, as the check after `Open` already states. With the present lines, typing the 2nd gives a count of 0 and the step is over. With the new lines, 2 August gives 0 and both buttons off, the Friday gives the two names and both buttons on, and then 1 July and 1 August 2024 go through the same pair of checks.

All these moves happen after the click on `allPrint`, and they press nothing that prints. The number of receipts expected from that test therefore stays at two, one per cast.

The split slips get a test of their own rather than more steps in the present one. The present test ends its second opening with Enter on the grid's row, and I do not want moves between dates to disturb which row is current at that moment. Both tests need the same split line, half of the seeded order for さくら with 25000 in sales, so its row moves into `SeedSplitLine`. The remark that it goes in between the two openings stays at the call, where it is still true. In the new test the Friday must list 1 row with `PrintButton` on, each empty date 0 rows with it off, and the Friday 1 row again.

For the wage advances I use the CSV rather than the memo, because it is the output whose exact layout is already established: code, name and amount, with texts quoted, amounts unquoted and a closing total. The new test never touches the staff choice, so the casts are listed; the present test relies on the same starting choice when it finds あゆみ in the memo. The screen probably computes afresh at each press of the CSV button, as a report screen without a grid does, so no click on the display button is needed first.

For the Friday the file must contain the line ending in あゆみ and 10000, and its total must be 10000. For 1 July 2025 it must not contain あゆみ, and the total must be 0. The proposed file name follows the fields too: `日払いリスト日報(20250801).csv` for the Friday and `日払いリスト日報(20250701).csv` for the July date. I compare the whole sequence of names at the end, so a press that asked twice or not at all would also show. A last file for the Friday must equal the first one byte for byte.

One edge case lies in the test itself. If all these files went to the same path, a press that wrote nothing would leave the earlier file in place, and a later check could read it by mistake. So the stand-in for the file dialog gives each file a numbered path, and the path is cleared before each press. A press that never asks then fails at opening the file.

Since the checks run in loops, a bare failure would not say which date was typed. I put a `SCOPED_TRACE` with the ISO date in each loop. The opening comment of the tests also gains a sentence on these moves, so that it still describes what is covered. No program code has to change, as every expectation describes what the screens already should do.

@@ -3,8 +3,9 @@
 // folder: each puts its receipt in the spool folder with lines no wider than the printer; the
 // point detail lists a cast with an adjustment only and prints one receipt per cast at once;
 // "印刷" waits for rows on the split and advanced-money screens; the wage advances go to the
-// memo and a CSV file; the cash book closes after printing. With ORVAN_GRAB_DIR set the
-// screens are grabbed there.
+// memo and a CSV file; the cash book closes after printing. The point detail, the split slips
+// and the wage advances' CSV are also taken to dates one field off the seeded day, where nothing
+// is recorded, and back. With ORVAN_GRAB_DIR set the screens are grabbed there.
 
 #include "reports/daily/DailyReportScreens.h"
 #include "reports/ReportForm.h"
@@ -87,13 +88,19 @@
         TModulesFixture::SetUp();
         RegisterDailyReportScreens(FScreens, FReports, Modules());
     }
-    static void Prepare(TReportForm& form)
-    {
-        // Fills in 2025, 8 and 1 without leaving the day field; a screen that reloads when the day
-        // is left also needs LeaveDay.
-        form.Year()->Setnum(Friday.year());
-        form.Month()->Setnum(Friday.month());
-        form.Day()->Setnum(Friday.day());
+    static void Prepare(TReportForm& form, const QDate& day = Friday)
+    {
+        // Fills in the three fields, 2025, 8 and 1 unless a day is given, without leaving the day
+        // field; a screen that reloads when the day is left also needs LeaveDay.
+        form.Year()->Setnum(day.year());
+        form.Month()->Setnum(day.month());
+        form.Day()->Setnum(day.day());
+    }
+    // Dates on which nothing is recorded. Each differs from the seeded Friday in one field only,
+    // so a screen that ignored that field would still show the Friday's rows there.
+    static std::vector<QDate> QuietDays()
+    {
+        return {Friday.addDays(1), Friday.addMonths(-1), Friday.addYears(-1)};
     }
     static void Grab(QWidget* w, const QString& name)
     {
@@ -148,6 +155,13 @@
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QCoreApplication::sendEvent(form.Day(), &out);
     }
+    // Gives さくら half of the seeded order: 25000 of its 50000 in sales.
+    void SeedSplitLine()
+    {
+        TTestDataBuilder(Db()).Row(u"UriageOrderBack"_s, {{u"KeyNo"_s, 1}, {u"CompanionCode"_s, 2},
+                                                          {u"BackPoint"_s, 5.0}, {u"BackCharge"_s, 2500.0},
+                                                          {u"Sales"_s, 25000.0}});
+    }
     QStringList Spooled(const QString& awaited)
     {
         return SpooledReceipts(TempFolder(), Modules().Receipts(), awaited);
@@ -191,23 +205,37 @@
         auto* allPrint = Child<QPushButton>(w, u"AllPrintButton"_s);
         Prepare(*form);
         LeaveDay(*form);
+        const auto names = [&] {
+            QStringList texts;
+            for (int i = 0; i < list->count(); ++i) texts << list->itemText(i);
+            return texts;
+        };
         // The names are copied here and compared after Open, as the list is emptied further down
         // in this same step.
-        for (int i = 0; i < list->count(); ++i) casts << list->itemText(i);
+        casts = names();
         EXPECT_TRUE(form->PrintButton->isEnabled());
         Grab(w, u"BackPointNippou2Form"_s);
         QTest::mouseClick(allPrint, Qt::LeftButton);
         // The click returns only after its handler has run, so the bar must already be hidden
         // again.
         EXPECT_FALSE(Child<QProgressBar>(w, u"ProgressBar"_s)->isVisible());
-        // A day without points: nothing to pick, nothing to print.
-        form->Day()->Setnum(2);
-        // No order or adjustment is seeded for the 2nd, so leaving the day must empty the list and
-        // turn off both buttons.
-        LeaveDay(*form);
-        EXPECT_EQ(list->count(), 0);
-        EXPECT_FALSE(form->PrintButton->isEnabled());
-        EXPECT_FALSE(allPrint->isEnabled());
+        for (const QDate& day : QuietDays()) {
+            SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+            // A day without points: nothing to pick, nothing to print. No order or adjustment is
+            // seeded for it, so leaving the day must empty the list and turn off both buttons.
+            Prepare(*form, day);
+            LeaveDay(*form);
+            EXPECT_EQ(list->count(), 0);
+            EXPECT_FALSE(form->PrintButton->isEnabled());
+            EXPECT_FALSE(allPrint->isEnabled());
+            // Back on the Friday both casts return. Without this the next quiet day would find the
+            // list empty already and prove nothing.
+            Prepare(*form);
+            LeaveDay(*form);
+            EXPECT_EQ(names(), casts);
+            EXPECT_TRUE(form->PrintButton->isEnabled());
+            EXPECT_TRUE(allPrint->isEnabled());
+        }
     });
     EXPECT_EQ(casts, (QStringList{u"あゆみ"_s, u"さくら"_s}));
     // The awaited text is the total of the second cast, whose receipt comes last.
@@ -226,10 +254,8 @@
         QTest::mouseClick(Child<QPushButton>(w, u"DisplayButton"_s), Qt::LeftButton);
         EXPECT_FALSE(form->PrintButton->isEnabled());   // no split order that day
     });
-    // Gives さくら half of the seeded order: 25000 of its 50000 in sales. The row is added between
-    // the two openings, so the second one must read it afresh.
-    TTestDataBuilder(Db()).Row(u"UriageOrderBack"_s, {{u"KeyNo"_s, 1}, {u"CompanionCode"_s, 2}, {u"BackPoint"_s, 5.0},
-                                                      {u"BackCharge"_s, 2500.0}, {u"Sales"_s, 25000.0}});
+    // The row is added between the two openings, so the second one must read it afresh.
+    SeedSplitLine();
     Open(rsHibetuOrderBackPrint, [&](QWidget* w) {
         auto* form = static_cast<TReportForm*>(w);
         auto* grid = Child<TReportGrid>(w, u"DBGrid1"_s);
@@ -247,6 +273,32 @@
     // The line feed is part of the match, so a slip number such as 10 or 12 would not pass.
     EXPECT_TRUE(slips[0].contains(u"伝票番号：1\n"_s)) << slips[0].toStdString();
     EXPECT_TRUE(slips[0].contains(u"さくら"_s));
+}
+
+TEST_F(ReceiptReportFormsTest, SplitSlipsFollowTheDateFields)
+{
+    SeedSplitLine();
+    Open(rsHibetuOrderBackPrint, [&](QWidget* w) {
+        auto* form = static_cast<TReportForm*>(w);
+        auto* grid = Child<TReportGrid>(w, u"DBGrid1"_s);
+        auto* display = Child<QPushButton>(w, u"DisplayButton"_s);
+        // The number of split lines the screen lists for day.
+        const auto listed = [&](const QDate& day) {
+            Prepare(*form, day);
+            QTest::mouseClick(display, Qt::LeftButton);
+            return grid->RowsModel()->rowCount();
+        };
+        EXPECT_EQ(listed(Friday), 1);
+        EXPECT_TRUE(form->PrintButton->isEnabled());
+        for (const QDate& day : QuietDays()) {
+            SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+            EXPECT_EQ(listed(day), 0);
+            EXPECT_FALSE(form->PrintButton->isEnabled());
+            // The Friday in between, so that each quiet day has a line to take away.
+            EXPECT_EQ(listed(Friday), 1);
+            EXPECT_TRUE(form->PrintButton->isEnabled());
+        }
+    });
 }
 
 TEST_F(ReceiptReportFormsTest, WageAdvancesPrintShowAndWriteTheirCsv)
@@ -289,6 +341,44 @@
     ExpectPrinterWidth(receipts[0]);
 }
 
+TEST_F(ReceiptReportFormsTest, WageAdvanceCsvFollowsTheDateFields)
+{
+    QString path;
+    QStringList proposed, expected;
+    Open(rsHibaraiListNippou, [&](QWidget* w) {
+        auto* form = static_cast<TReportForm*>(w);
+        // Each file gets a path of its own, so no check can read the file of an earlier press.
+        form->Sinks.AskCsvPath = [&](QWidget*, const QString& name) {
+            proposed << name;
+            path = TempFolder() + u"/hibarai%1.csv"_s.arg(proposed.size());
+            return path;
+        };
+        // The bytes of the file written for day. The staff are never chosen here, so it lists the
+        // casts.
+        const auto csvOf = [&](const QDate& day) {
+            path.clear();
+            expected << u"日払いリスト日報(%1).csv"_s.arg(day.toString(u"yyyyMMdd"_s));
+            Prepare(*form, day);
+            QTest::mouseClick(form->CSVButton, Qt::LeftButton);
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            return file.readAll();
+        };
+        const QByteArray seeded = csvOf(Friday);
+        EXPECT_TRUE(seeded.contains(ToShiftJis(u"\"あゆみ\",10000\r\n"_s)));
+        EXPECT_TRUE(seeded.endsWith(ToShiftJis(u",\"合計\",10000\r\n"_s)));
+        for (const QDate& day : QuietDays()) {
+            SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+            const QByteArray quiet = csvOf(day);
+            EXPECT_FALSE(quiet.contains(ToShiftJis(u"あゆみ"_s)));
+            EXPECT_TRUE(quiet.endsWith(ToShiftJis(u",\"合計\",0\r\n"_s)));
+        }
+        EXPECT_EQ(csvOf(Friday), seeded);
+    });
+    // One name per press, each with the date typed for it.
+    EXPECT_EQ(proposed, expected);
+}
+
 TEST_F(ReceiptReportFormsTest, AdvancedMoneyPrintsOnceCounted)
 {
     TTestDataBuilder(Db()).Row(u"Tatekaekin"_s, {{u"SerialNo"_s, 1}, {u"ReceiptNo"_s, 1}, {u"KindCode"_s, 1},
